When a helper in the authentication screen tests fails, the report often says only that a condition was false, and some helpers then go on to use a null or deleted object, so a crash hides the cause. A failing helper should say what it found instead: what is presented, where the focus is, what holds the requested object name, or which file could not be prepared and why. The device layout test should stop when its English bundle cannot be prepared. Existing checks must stay as strict as they are.

The helpers of this fixture stand between a test and the screen, so when something breaks, their failure is the first one a maintainer reads. At present most of them report a bare boolean. `ASSERT_TRUE(waitFor(...))` in `reveal`, `EXPECT_TRUE(waitFor(...))` in `shownAlert` and the plain `bool` from `alertGone` all print an expression that was false, with nothing about the state of the screen when the wait gave up.

The second weakness is worse, because it destroys the report. `overlayShowing` calls `isShowing()` directly on whatever `findChild` returns, and `shownAlert` calls `text()` on the label in the same way. `type` and `pressReturn` pass the result of `child` straight to `tap` or `QTest`. `child` only records a non-fatal failure, so a renamed field is reported and then used as a null pointer, which probably ends the whole test program.

`present` has a subtler form of this problem. A view controller refuses a presentation while its presenter already presents something, and it deletes the refused controller. The lambda in `present` captures a raw pointer, so after a refusal `screen->isVisible()` reads a deleted object. Suppose an earlier loop pass leaves its screen up: today the result is undefined behaviour. With a `QPointer` the condition is false, the wait ends, and the message names `quillo::AuthenticationViewController` as what the presenter presents.

I keep the raw pointer as the return type of `present`, because the tests store it as such. After a refusal they receive null instead of a dangling pointer. A caller that uses the null still fails hard, but by then the cause has been printed. A function that returns a value cannot use the `ASSERT` macros, and turning `present` into a void function with an output parameter would touch every test but the first for little gain.

Several messages need to name an object: the presented controller, the focus widget, or whatever carries a requested name. I want one small static helper, `described`, that gives the class name from the meta-object, followed by the object name when there is one, and "nothing" for null. It returns a `std::string`, so it streams directly into a gtest message. Since the message operands are evaluated only when the assertion fails, a passing test pays nothing for them.

For `child`, the name alone does not separate two different mistakes. The screen may have no object of that name, or the object may exist with another class than the template argument asks for. Asking for `authTitle` as an `LMRTextField` prints only `authTitle` after the comparison today. A second lookup as a plain `QObject` adds `QLabel authTitle` in that case, and "nothing" when the name is gone. The assertion itself does not change, and the same pointer is handed back.

In `reveal`, the precondition on `textFieldsShowing()` deserves a sentence of its own, because its failure means that the caller used the helper at the wrong time. After that I check the button before tapping it. If the fields do not come in, the useful facts are whether the green button is enabled, where the focus is and what covers the screen. Those three explain most of the ways in which a tap can have no effect.

`type` gets two checks besides the one for null. After the tap the field must have the focus, and after the key clicks its text must equal the value. Without them, a field that drops keys would show up later as an unexpected server answer, far from the cause. The equality relies on the field being empty beforehand. That holds for the fixture's use of `type` as far as I know it, since each use follows a fresh screen, and it is the one assumption I would recheck if a test ever typed into a field twice.

The bundle preparation has the most silent failure. `strings.write(englishTexts)` ignores its result, so a full disk would leave a truncated `en.json`, and the layout checks would then measure the wrong texts. I compare the number of bytes written with the size of the array and also check `flush()`, because a buffered write can succeed before the device refuses the data. An empty list of shipped images gets its own failure as well, since today the copying loop simply does nothing in that case.

For the image copy I use the member `copy` of a `QFile` instead of the static function. It does the same work, but it leaves an error behind that can be read. If `images` already holds a file of that name, the static call gives only a false value. With the member call the report has the source path and the text of `errorString()`, which separates an existing target from an unreadable source. `mkpath` offers no such text, so its failures name just the directory.

The `ASSERT` macros inside `useEnglishBundle` return from that function only. The layout test calls it as a plain statement, so it would go on to measure three devices with a half-made bundle and bury the real failure under many false ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. `GTEST_SKIP` would be wrong here, because a missing resource is a fault and not an unsupported environment.

`shownAlert` has a case that its null result does not cover. If an alert is presented but never finishes its transition or never takes the focus, `alert` is not null, so the caller's `ASSERT_NE` passes and the caller goes on to press Return on the focus widget, wherever that is. I keep the wait's result in `shown` and return the alert only when it is true. The message text is still compared whenever an alert was found, so nothing is loosened, and a wrong text is reported even if the focus never arrives.

`alertGone` is used as the argument of `ASSERT_TRUE`, which accepts `::testing::AssertionResult` just as well as `bool`. Returning that type lets the helper say what is still presented without any change in its callers. In the keyboard test, the `press` lambda has the same trouble with a null focus widget, so it checks the widget before it sends the key. Since the lambda returns void, `ASSERT_NE` is valid there, and it ends that key press rather than the whole test.

The existing tests are what pins this down. With the screen as it is, each of them runs through the helpers and should pass with the same waits and the same key presses. I do not add tests that provoke the failures, because a test about the wording of helper messages would tie the suite to text that matters only to a reader. While working on it, I would check the messages by hand, for example by asking `child` for a name that does not exist and by presenting twice over the same root.

@@ -75,15 +75,31 @@
         StandInGuiTest::TearDown();
     }
 
+    // A widget or controller as a failure message names it: its class, then its object name when
+    // it has one.
+    static std::string described(const QObject* object) {
+        if (!object)
+            return "nothing";
+        std::string text = object->metaObject()->className();
+        if (!object->objectName().isEmpty())
+            text += " " + object->objectName().toStdString();
+        return text;
+    }
+
     // The screen presented over the window's root, as a creator does; shown once this returns.
+    // Null, with a failure recorded, when the presentation was refused.
     AuthenticationViewController* present(AuthenticationType type,
                                           LMRViewController* presenter = nullptr) {
+        LMRViewController* over = presenter ? presenter : host();
+        // A refused controller is deleted, hence the QPointer.
+        const QPointer<AuthenticationViewController> screen = new AuthenticationViewController;
+        screen->setType(type);
         // The screen is presented without animation; waiting for it to be visible and then
         // processing events lets its queued layout and focus calls run before the test touches it.
-        auto* screen = new AuthenticationViewController;
-        screen->setType(type);
-        (presenter ? presenter : host())->presentViewController(screen, false);
-        EXPECT_TRUE(waitFor([screen] { return screen->isVisible(); }));
+        over->presentViewController(screen, false);
+        EXPECT_TRUE(waitFor([&] { return !screen.isNull() && screen->isVisible(); }))
+            << "the screen did not show; its presenter presents "
+            << described(over->presentedViewController());
         processEvents();
         return screen;
     }
@@ -93,7 +109,9 @@
     template <typename Widget = QWidget>
     static Widget* child(const AuthenticationViewController* screen, const char* name) {
         auto* found = screen->findChild<Widget*>(QLatin1String(name));
-        EXPECT_NE(found, nullptr) << name;
+        // An object of that name but of another class is told apart from none at all.
+        EXPECT_NE(found, nullptr) << name << ": found under that name: "
+                                  << described(screen->findChild<QObject*>(QLatin1String(name)));
         return found;
     }
 
@@ -107,11 +125,17 @@
     static void reveal(AuthenticationViewController* screen) {
         // Calling this with the fields already out fails here; the second-reveal test calls
         // showTextFields directly for that reason.
-        ASSERT_FALSE(screen->textFieldsShowing());
+        ASSERT_FALSE(screen->textFieldsShowing()) << "the fields show before the tap";
+        LMRButton* button = greenButton(screen);
+        ASSERT_NE(button, nullptr);
         // The tap starts the reveal but does not finish it: textFieldsShowing turns true only
         // later, hence the wait.
-        tap(greenButton(screen));
-        ASSERT_TRUE(waitFor([screen] { return screen->textFieldsShowing(); }));
+        tap(button);
+        ASSERT_TRUE(waitFor([screen] { return screen->textFieldsShowing(); }))
+            << "the fields did not come in; the green button is "
+            << (button->isEnabled() ? "enabled" : "disabled") << ", the focus is on "
+            << described(QApplication::focusWidget()) << " and the screen presents "
+            << described(screen->presentedViewController());
     }
 
     static void type(AuthenticationViewController* screen, const char* field,
@@ -119,14 +143,21 @@
         // The field is tapped first so it takes the focus as a click gives it, with no ring, and
         // the key clicks land in it.
         auto* edit = child<LMRTextField>(screen, field);
+        ASSERT_NE(edit, nullptr);
         tap(edit);
+        EXPECT_TRUE(edit->hasFocus()) << field << " was tapped, but the focus is on "
+                                      << described(QApplication::focusWidget());
         QTest::keyClicks(edit, value);
+        // The field was empty, so it now holds the value and nothing else.
+        EXPECT_EQ(edit->text(), value) << field << " did not take the keys as typed";
     }
 
     // Return in the e-mail field moves the focus to the password field, and Return in the password
     // field submits, as the first test shows.
     static void pressReturn(AuthenticationViewController* screen, const char* field) {
-        QTest::keyClick(child<LMRTextField>(screen, field), Qt::Key_Return);
+        auto* edit = child<LMRTextField>(screen, field);
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClick(edit, Qt::Key_Return);
     }
 
     // A bundle of the shipped images and the screen's English texts.
@@ -135,17 +166,31 @@
         // tree and the strings written as en.json, so that localized() gives the texts above.
         const QString bundle = root() + QStringLiteral("/bundle");
         const QString images = bundle + QStringLiteral("/resources/images");
-        ASSERT_TRUE(QDir().mkpath(images));
-        ASSERT_TRUE(QDir().mkpath(bundle + QStringLiteral("/resources/strings")));
+        const QString texts = bundle + QStringLiteral("/resources/strings");
+        ASSERT_TRUE(QDir().mkpath(images)) << "cannot make " << images.toStdString();
+        ASSERT_TRUE(QDir().mkpath(texts)) << "cannot make " << texts.toStdString();
         // Only plain files of the shipped image directory are copied, not its subdirectories.
         const QDir shipped(sourcePath(QStringLiteral("resources/images")));
-        for (const QString& name : shipped.entryList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(shipped.filePath(name), images + u'/' + name));
+        const QStringList names = shipped.entryList(QDir::Files);
+        ASSERT_FALSE(names.isEmpty()) << "no images in " << shipped.path().toStdString();
+        for (const QString& name : names) {
+            QFile image(shipped.filePath(name));
+            ASSERT_TRUE(image.copy(images + u'/' + name))
+                << "cannot copy " << image.fileName().toStdString() << ": "
+                << image.errorString().toStdString();
+        }
         // The JSON is written as it stands; useBundleAt then points the lookups of images and
         // strings at this directory.
-        QFile strings(bundle + QStringLiteral("/resources/strings/en.json"));
-        ASSERT_TRUE(strings.open(QIODevice::WriteOnly));
-        strings.write(englishTexts);
+        QFile strings(texts + QStringLiteral("/en.json"));
+        ASSERT_TRUE(strings.open(QIODevice::WriteOnly))
+            << "cannot open " << strings.fileName().toStdString() << ": "
+            << strings.errorString().toStdString();
+        // Flushed too, as a buffered write may fail only when it reaches the disk.
+        ASSERT_EQ(strings.write(englishTexts), englishTexts.size())
+            << "cannot write " << strings.fileName().toStdString() << ": "
+            << strings.errorString().toStdString();
+        ASSERT_TRUE(strings.flush()) << "cannot write " << strings.fileName().toStdString() << ": "
+                                     << strings.errorString().toStdString();
         strings.close();
         useBundleAt(bundle);
     }
@@ -153,17 +198,19 @@
     // The first ProgressOverlay found under the screen is asked; the screen is expected to own
     // one.
     static bool overlayShowing(const AuthenticationViewController* screen) {
-        return screen->findChild<ProgressOverlay*>()->isShowing();
+        auto* overlay = screen->findChild<ProgressOverlay*>();
+        EXPECT_NE(overlay, nullptr) << "the screen has no progress overlay";
+        return overlay && overlay->isShowing();
     }
 
     // The alert shown as a card over the screen (tests that unset the hook), once its button
-    // has the focus; its message is checked.
+    // has the focus; its message is checked. Null when no alert got that far.
     static LMRAlertController* shownAlert(const AuthenticationViewController* screen,
                                           const QString& message) {
         // Stays null if no alert is ever presented over the screen, in which case the message is
         // not checked and the caller's ASSERT_NE stops the test.
         LMRAlertController* alert = nullptr;
-        EXPECT_TRUE(waitFor([&] {
+        const bool shown = waitFor([&] {
             // Re-read on every poll, so the controller found is the one presented at the moment
             // the condition holds.
             alert = qobject_cast<LMRAlertController*>(screen->presentedViewController());
@@ -171,15 +218,28 @@
             // inside it, so callers can press Return on QApplication::focusWidget() right away.
             return alert && !alert->isInTransition() &&
                    alert->isAncestorOf(QApplication::focusWidget());
-        }));
+        });
+        EXPECT_TRUE(shown) << "no alert is ready for \"" << message.toStdString()
+                           << "\"; the screen presents "
+                           << described(screen->presentedViewController())
+                           << " and the focus is on " << described(QApplication::focusWidget());
         if (alert) {
-            EXPECT_EQ(alert->findChild<QLabel*>(QStringLiteral("alertMessage"))->text(), message);
+            auto* label = alert->findChild<QLabel*>(QStringLiteral("alertMessage"));
+            EXPECT_NE(label, nullptr) << "the alert has no message label";
+            if (label) {
+                EXPECT_EQ(label->text(), message);
+            }
         }
-        return alert;
-    }
-    // Waits until the screen presents nothing at all, not only until the alert is hidden.
-    static bool alertGone(const AuthenticationViewController* screen) {
-        return waitFor([screen] { return !screen->presentedViewController(); });
+        // An alert without the focus would not get the keys its caller goes on to press.
+        return shown ? alert : nullptr;
+    }
+    // Waits until the screen presents nothing at all, not only until the alert is hidden; a
+    // failure names what is still presented.
+    static ::testing::AssertionResult alertGone(const AuthenticationViewController* screen) {
+        if (waitFor([screen] { return !screen->presentedViewController(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screen still presents " << described(screen->presentedViewController());
     }
 
     // Declared before the observer, so it is initialised before any login post can reach the
@@ -522,7 +582,11 @@
 TEST_F(AuthenticationScreenTest, TheKeyboardReachesEveryButtonShowsItsFocusAndReturnPressesIt) {
     AuthenticationViewController* screen = present(AuthenticationType::signup);
     // Keys always go to whatever widget holds the focus, as a real keyboard would.
-    const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
+    const auto press = [](Qt::Key key) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget has the focus to take key " << int(key);
+        QTest::keyClick(focused, key);
+    };
     // Lists the named controls that are visible and ringed; hidden ones are left out.
     const auto focusShownOn = [screen] {
         QStringList shown;
@@ -741,7 +805,8 @@
 
 TEST_F(AuthenticationScreenTest, TheFieldsTakeTheIllustrationsRoomAndEverythingFitsOnEachDevice) {
     // The layout is measured with the shipped images and English texts, so the lengths are real.
-    useEnglishBundle();
+    // Without the bundle every measurement below would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(useEnglishBundle());
     // Two phone sizes and a tablet; the 320 × 568 phone is the narrow one whose policy text uses
     // the short form.
     const DeviceProfile devices[] = {DeviceProfile::phone(), DeviceProfile::phone(320, 568),
